What CStore knows about each group of equipment rows is spread over several places. The row IDs and the type filter sit in a long switch in CreateZhuangbei, while the price factors and the quality-3 reduction sit in three price functions that the switch reaches through a function pointer. Checking or changing a group means matching these pieces by hand, and a slip gives wrong prices without any error. Each group's IDs, type filter and price numbers should stand together in one place. Offers, prices, random draws and the public price functions must stay exactly as they are.

CreateZhuangbei turns one equipment row into an offer, and the row's ID decides two things at once: which item type the template search is limited to, and which price rule applies. At present a switch with eighteen case labels makes that decision. It covers the IDs 6 to 11, 20 to 25 and 26 to 31, sets typeFilter to 0, 12 or 5, and points priceRule at OtherEquipPrice, HandEquipPrice or SubWeaponEquipPrice. Any other ID returns without an offer.

The numbers behind those price rules are somewhere else. Each of the three functions has its own static array of three factors and passes it to EquipPrice with a literal reduction of 0.2, 0.4 or 0.3. To know what a row with ID 22 costs, I have to find its case label, follow the function pointer to HandEquipPrice, read the factors there, and then look in EquipPrice to see which array position belongs to which step.

None of this gives a wrong result today. The weakness is that a group is a single thing in the shop's rules, but the code has no single description of it. If someone widens a range or adds a group, the switch, a price function and the meaning of the array positions must all agree, and the compiler checks none of that. Pointing a group at the wrong rule compiles cleanly and simply sells equipment at another group's price.

I therefore want a small record type, SEquipGroup, with the first and last ID, the type filter, one named factor for each of the steps 0, 5 and -5, and the reduction for purple equipment. Three constants, OTHER_EQUIP, HAND_EQUIP and SUB_WEAPON_EQUIP, hold the values, and a short lookup, EquipGroupOf, finds the group for an ID. CreateZhuangbei then asks for the group once and takes both the filter and the price from it.

I considered keeping the switch and only collapsing the case labels into range comparisons. That would shorten it, but the factors would still live in the three functions and the function pointer would still be needed to connect them. The length of the switch is the lesser problem; the separation is what makes a mistake easy, so the data has to move together.

The three price functions cannot go away. They are public static members of CStore, so other code may call them directly, with quality, level and step as arguments. I keep their signatures, and each one becomes a single call to EquipPrice with its group constant. The group constants are named rather than being anonymous entries of one array for this reason: each function can then state its group directly instead of relying on a position.

The step factors deserve named fields as well. In the present code, the link between array position and step exists only in the if chain in EquipPrice and in a comment above the first array. With Step0Factor, Step5Factor and StepMinus5Factor, the record says what each number is for, and a small StepFactor function maps the step to its field and gives 0 for a step that has none.

That 0 needs care. The present EquipPrice returns 0 straight away for an unknown step, before any arithmetic. If StepFactor's 0 were simply multiplied through, orange equipment would still get 0, but purple equipment at level 37 in the first group would compute 0 minus 7.4. Converting a negative double like that to unsigned int is undefined behaviour. So the new EquipPrice must test the factor and return 0 before it reaches the reduction. No group has a factor of 0 for a valid step, so the test catches unknown steps only.

A quality other than 3 or 4 must keep giving 0 as well, since the public functions accept any quality. I also give the two qualities names, QUALITY_PURPLE and QUALITY_ORANGE. CreateZhuangbei picks one of them from the parity of the ID and EquipPrice tests for them, and the comment there already calls them purple and orange. The values stay 3 and 4, because the template search and the price functions receive them as plain numbers.

Take a row with ID 22 and step 5 for a player of level 37. Under the present lines, the switch sets typeFilter to 12 and priceRule to HandEquipPrice, and the even ID gives quality 3. EquipPrice takes the factor 30, gets a product of 1110, subtracts 0.4 times 37, which is 14.8, and cuts 1095.2 down to 1095. Under the new lines, EquipGroupOf returns HAND_EQUIP because 22 lies between 20 and 25, the filter is again 12, Step5Factor is 30, and the same expression gives 1095.

A row with ID 27 and step -5 at the same level covers the other branch. Today it gets filter 5 and SubWeaponEquipPrice, and the odd ID gives quality 4, so the price is the plain product 6 times 37, which is 222. With the group record, 27 falls into SUB_WEAPON_EQUIP, StepMinus5Factor is 6, and the orange case returns the product unchanged, again 222. A row with ID 15 matches no range, so the lookup gives null and CreateZhuangbei returns where the switch's default returns today.

The random sequence matters here, because offers are drawn from the shared generator. Neither the switch nor the new lookup draws anything, and both leave the function before GetTemplateByCondition when the ID is unknown. For a known ID, that call receives the same level, quality and type filter as before, so it makes the same draw from the same candidates. The item is created afterwards just as today, and the price is still computed from the player's level and not from the rounded equipment level.

The rounding of purple prices is the other detail I want to leave untouched. The expression still converts the product to double, subtracts the reduction times the level in double, and cuts the result to unsigned int. Storing the reduction as a double in the record keeps the literals 0.2, 0.4 and 0.3 exactly the values they are now. Using float, or rewriting the reduction as a whole-number percentage, could change a price by one where the result lies close to a whole number.

Tests should pin the range edges and the price rules. For the ranges, the IDs 6, 11, 20, 25, 26 and 31 must produce an offer when a template exists, while 5, 12, 19 and 32 must produce none; 25 and 26 are the most useful pair, because those two groups touch. For the prices, each public function should be checked at quality 3 and 4 for the steps 0, 5 and -5, and should return 0 for an unknown step at quality 3 and for a quality of 2 or 5. The unknown step at quality 3 is the case that would expose a missing factor test.

@@ -20,6 +20,41 @@
 #include "model/ShopBlock.h"
 
 namespace {
+
+// The two qualities an equipment offer can have.
+constexpr unsigned char QUALITY_PURPLE = 3;
+constexpr unsigned char QUALITY_ORANGE = 4;
+
+// One group of equipment rows: the rows it covers, the templates searched for them and the price.
+struct SEquipGroup
+{
+    // The row IDs of the group, both ends included.
+    uint16_t FirstID;
+    uint16_t LastID;
+    // The item type the template must have; 0 takes any type.
+    unsigned short TypeFilter;
+    // The price per player level at the steps 0, 5 and -5.
+    unsigned int Step0Factor;
+    unsigned int Step5Factor;
+    unsigned int StepMinus5Factor;
+    // How much less a purple piece costs per player level.
+    double PurpleReduction;
+};
+
+constexpr SEquipGroup OTHER_EQUIP = { 6, 11, 0, 5, 10, 3, 0.2 };
+constexpr SEquipGroup HAND_EQUIP = { 20, 25, 12, 20, 30, 14, 0.4 };
+constexpr SEquipGroup SUB_WEAPON_EQUIP = { 26, 31, 5, 10, 20, 6, 0.3 };
+
+constexpr const SEquipGroup* EQUIP_GROUPS[] = { &OTHER_EQUIP, &HAND_EQUIP, &SUB_WEAPON_EQUIP };
+
+// The group a row ID belongs to; null for an ID outside every group.
+const SEquipGroup* EquipGroupOf(uint16_t id)
+{
+    for (const SEquipGroup* group : EQUIP_GROUPS)
+        if (id >= group->FirstID && id <= group->LastID)
+            return group;
+    return nullptr;
+}
 
 const SStore* StoreRow(int row)
 {
@@ -80,29 +115,41 @@
     out.push_back(MakeCommodity(*item, data->Price, data->PriceUnit, factor));
 }
 
-// The product and the quality-3 reduction factor of one price rule at a step.
-unsigned int EquipPrice(
-    unsigned char quality, unsigned short L, int s, const unsigned int factors[3], double reduction)
-{
-    // Only the steps 0, 5 and -5 have a factor; any other step gives a price of 0, as does a
-    // quality other than 3 or 4.
-    unsigned int factor;
-    if (s == 0)
-        factor = factors[0];
-    else if (s == 5)
-        factor = factors[1];
-    else if (s == -5)
-        factor = factors[2];
-    else
+// The group's price per player level at a step; 0 for a step other than 0, 5 and -5.
+unsigned int StepFactor(const SEquipGroup& group, int step)
+{
+    switch (step) {
+    case 0:
+        return group.Step0Factor;
+    case 5:
+        return group.Step5Factor;
+    case -5:
+        return group.StepMinus5Factor;
+    default:
+        return 0;
+    }
+}
+
+// The price of a group's equipment at player level L and step s; 0 for a step without a factor
+// and for a quality other than purple or orange.
+unsigned int EquipPrice(const SEquipGroup& group, unsigned char quality, unsigned short L, int s)
+{
+    unsigned int factor = StepFactor(group, s);
+    // Without this check the purple reduction would make the price negative, which an unsigned
+    // number cannot hold.
+    if (factor == 0)
         return 0;
     unsigned int product = factor * L;
-    if (quality == 4)
+    switch (quality) {
+    case QUALITY_ORANGE:
         return product;
-    // The result is cut down to a whole number: with factor 5, reduction 0.2 and L 37, 185 - 7.4 =
-    // 177.6 becomes 177.
-    if (quality == 3)
-        return static_cast<unsigned int>(static_cast<double>(product) - reduction * L);
-    return 0;
+    case QUALITY_PURPLE:
+        // The result is cut down to a whole number: with factor 5, reduction 0.2 and L 37,
+        // 185 - 7.4 = 177.6 becomes 177.
+        return static_cast<unsigned int>(static_cast<double>(product) - group.PurpleReduction * L);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -246,47 +293,17 @@
     const SStore* data = StoreRow(row);
     if (!data)
         return;
-    unsigned short typeFilter;
-    unsigned int (*priceRule)(unsigned char, unsigned short, int);
-    switch (data->ID) {
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        typeFilter = 0;
-        priceRule = &CStore::OtherEquipPrice;
-        break;
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-        typeFilter = 12;
-        priceRule = &CStore::HandEquipPrice;
-        break;
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-        typeFilter = 5;
-        priceRule = &CStore::SubWeaponEquipPrice;
-        break;
-    default:
+    const SEquipGroup* group = EquipGroupOf(data->ID);
+    if (!group)
         return;
-    }
     // Even ids of each group are purple, odd ones orange.
-    unsigned char quality = data->ID % 2 == 0 ? 3 : 4;
+    unsigned char quality = data->ID % 2 == 0 ? QUALITY_PURPLE : QUALITY_ORANGE;
     unsigned short playerLevel = static_cast<unsigned short>(level);
     // In these rows Item is the level step, not a template id as in CreateItemOffer.
     int step = data->Item;
     int equipLevel = ProducePropLevel(playerLevel, step);
     CPropTemplateEquipment* t = CPropTemplateEquipment::GetTemplateByCondition(
-        static_cast<unsigned short>(equipLevel), quality, typeFilter, 0);
+        static_cast<unsigned short>(equipLevel), quality, group->TypeFilter, 0);
     // Without a matching template the row is passed over, so there can be fewer offers than
     // selected rows.
     if (!t)
@@ -295,7 +312,7 @@
     // The price uses the player's level, not the rounded equipment level, and equipment gets no
     // sale factor.
     m_vecEquipment.push_back(
-        MakeCommodity(*item, priceRule(quality, playerLevel, step), data->PriceUnit, 1.0f));
+        MakeCommodity(*item, EquipPrice(*group, quality, playerLevel, step), data->PriceUnit, 1.0f));
 }
 
 void CStore::MakeGoodsOffers()
@@ -396,19 +413,15 @@
 
 unsigned int CStore::OtherEquipPrice(unsigned char quality, unsigned short L, int s)
 {
-    // The factors are for steps 0, 5 and -5, in that order.
-    static const unsigned int factors[3] = { 5, 10, 3 };
-    return EquipPrice(quality, L, s, factors, 0.2);
+    return EquipPrice(OTHER_EQUIP, quality, L, s);
 }
 
 unsigned int CStore::HandEquipPrice(unsigned char quality, unsigned short L, int s)
 {
-    static const unsigned int factors[3] = { 20, 30, 14 };
-    return EquipPrice(quality, L, s, factors, 0.4);
+    return EquipPrice(HAND_EQUIP, quality, L, s);
 }
 
 unsigned int CStore::SubWeaponEquipPrice(unsigned char quality, unsigned short L, int s)
 {
-    static const unsigned int factors[3] = { 10, 20, 6 };
-    return EquipPrice(quality, L, s, factors, 0.3);
-}
+    return EquipPrice(SUB_WEAPON_EQUIP, quality, L, s);
+}
